When the directory that holds a target cannot be opened for syncing, for example because the process may write and search it but not read it, replaceFile returns 0 although it has already put the new content in place. A caller that takes 0 to mean that the old file is still there is then wrong about what the device will read. In that situation the call should still return 0, but the target must keep its old content and no temporary file should be left beside it. Replacements that succeed today should behave as before.

At present replaceFile builds the full path of the temporary file, removes a leftover under that path, lets writeTemp fill and sync a new file, and renames it over targetPath. Only after the rename does it call syncDirectoryOf, which works out the directory path from targetPath and opens it with O_RDONLY | O_DIRECTORY. If that open fails, syncDirectoryOf returns 0 and replaceFile passes the 0 on. By then the rename has already happened, so the result says failure while the target holds the new content.

The header promises that on failure the temporary file is removed, the target is untouched and 0 is returned. The caller in holdSentry tests the result with a plain negation, so it presumably treats 0 as "nothing was replaced". The cause is the order of the steps: opening the directory can fail for ordinary reasons, such as missing read permission or no free descriptor, yet it comes after the one step that cannot be undone.

The fix is to open the directory first and to keep that descriptor until the end. If the open fails, replaceFile returns before it has removed, created or renamed anything. I considered leaving syncDirectoryOf where it is and restoring the old content when it fails. That would need a copy of the old file and a second rename, which can fail as well. Ignoring the failed open and returning 1 would be worse, because the result would then claim a durability that was never secured.

Once the descriptor is open, it makes sense to use it for every step. The temporary file can be created with openat, removed with unlinkat and moved with renameat, all relative to dirFd, and the final fsync goes to the same dirFd. The directory that is synced is then the directory in which the rename took place, instead of one found again through its path. It also means that the temporary needs only a name, so tempPathFor loses its directory arithmetic and becomes tempNameFor, while syncDirectoryOf becomes openDirectoryOf and returns a descriptor or -1.

Take a process without root rights, a directory with mode 0300, and a target conf in it that contains "old". Under the present lines the temporary is created and renamed, because write and search permission are enough for that. The open with O_RDONLY then fails with EACCES, and the call returns 0 while conf contains the new content. Under the new lines openDirectoryOf fails with EACCES before anything else is touched, so the call returns 0 and conf still contains "old".

An ordinary path keeps its result. For "/etc/foo.conf" the present code writes "/etc/.foo.conf.new" and later opens "/etc". The new code finds name at offset 5, opens "/etc/" and creates ".foo.conf.new" inside it, which is the same file. For "/foo" the directory part is "/", so the root no longer needs a case of its own. For a bare "foo" the length is 0 and "." is opened, as it is now. A target that ends in a slash has an empty name and is still refused.

One failure after the rename remains possible: the fsync of the directory itself. It can only be attempted once the new entry exists, so in that case the call returns 0 with the new content in place, exactly as it does now. I keep reporting it, because the replacement may not survive a crash. Since close runs after that fsync, I save errno before the cleanup and restore it afterwards, so that the caller gets the reason for the failure and not a side effect of unlinkat or close.

Two smaller differences follow from the new order. The directory descriptor is now open while the temporary is written, so a process with a single free descriptor fails early, with the target unchanged, where it used to succeed. The PATH_MAX check now applies to the directory part and to the temporary name separately, so a target path just below that limit is no longer refused merely because the longer temporary path would not fit.

A test should run without root rights, because root usually ignores the missing read permission. It should pin that the call on a 0300 directory returns 0, that the old content is still there, and that no ".conf.new" exists once the directory is made readable again. Further cases should cover a successful replacement through an absolute path and through a bare name, and a stale temporary that is cleared by the next call.

@@ -14,40 +14,33 @@
 
 // The temporary's name is fixed (".NAME.new" beside the target), so a crash
 // leaves at most one leftover per target and the next replacement clears it.
-static int tempPathFor(const char *targetPath, char *tempPath, size_t tempSize) {
-    const char *slash = strrchr(targetPath, '/');
-    const int dirLength = slash != nullptr ? static_cast<int>(slash - targetPath + 1) : 0;
-    const char *name = targetPath + dirLength;
-    const int n = snprintf(tempPath, tempSize, "%.*s.%s.new", dirLength, targetPath, name);
+static int tempNameFor(const char *name, char *tempName, size_t tempSize) {
+    const int n = snprintf(tempName, tempSize, ".%s.new", name);
     return n > 0 && static_cast<size_t>(n) < tempSize && *name != '\0' ? 1 : 0;
 }
 
-// The rename is durable only once the directory entry itself reaches storage.
-static int syncDirectoryOf(const char *targetPath) {
+// Opens the directory part of targetPath, which is everything before name, its
+// last component. Returns the descriptor, or -1 on failure.
+static int openDirectoryOf(const char *targetPath, const char *name) {
     char dirPath[PATH_MAX];
-    const char *slash = strrchr(targetPath, '/');
-    if (slash == nullptr) {
+    const size_t length = static_cast<size_t>(name - targetPath);
+    if (length == 0) {
         strcpy(dirPath, ".");
     } else {
-        const size_t length = slash == targetPath ? 1 : static_cast<size_t>(slash - targetPath);
         if (length >= sizeof dirPath)
-            return 0;
+            return -1;
         memcpy(dirPath, targetPath, length);
         dirPath[length] = '\0';
     }
-    const int fd = open(dirPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    const bool synced = fsync(fd) == 0;
-    close(fd);
-    return synced ? 1 : 0;
+    return open(dirPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Writes the temporary file completely and makes it durable.
-static int writeTemp(const char *tempPath, FileFiller fill) {
+static int writeTemp(int dirFd, const char *tempName, FileFiller fill) {
     // O_EXCL and O_NOFOLLOW: a link planted under the fixed name cannot redirect
     // a root-owned write elsewhere.
-    const int fd = open(tempPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd =
+        openat(dirFd, tempName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         return 0;
     FILE *stream = fdopen(fd, "w");
@@ -61,15 +54,25 @@
 }
 
 int replaceFile(const char *targetPath, FileFiller fill) {
-    char tempPath[PATH_MAX];
-    if (!tempPathFor(targetPath, tempPath, sizeof tempPath))
+    const char *slash = strrchr(targetPath, '/');
+    const char *name = slash != nullptr ? slash + 1 : targetPath;
+    char tempName[PATH_MAX];
+    if (!tempNameFor(name, tempName, sizeof tempName))
         return 0;
-    unlink(tempPath); // a leftover of an interrupted replacement
-    if (!writeTemp(tempPath, fill) || rename(tempPath, targetPath) != 0) {
-        const int savedErrno = errno;
-        unlink(tempPath);
-        errno = savedErrno;
+    // Opened before anything is touched: once the rename is done, a directory
+    // that cannot be opened would be a failure with the target already replaced.
+    const int dirFd = openDirectoryOf(targetPath, name);
+    if (dirFd < 0)
         return 0;
-    }
-    return syncDirectoryOf(targetPath);
+    unlinkat(dirFd, tempName, 0); // a leftover of an interrupted replacement
+    const bool renamed = writeTemp(dirFd, tempName, fill) &&
+                         renameat(dirFd, tempName, dirFd, name) == 0;
+    // The rename is durable only once the directory entry itself reaches storage.
+    const bool synced = renamed && fsync(dirFd) == 0;
+    const int savedErrno = errno;
+    if (!renamed)
+        unlinkat(dirFd, tempName, 0);
+    close(dirFd);
+    errno = savedErrno;
+    return synced ? 1 : 0;
 }
